The stored state tests check that a record gives back its parts and that zones compare correctly, but they leave two promises of the layout unchecked. One is which parts of a state tell it apart from another: locations and the compared integers count, while the trace id and the remaining integers do not. The other is that a narrow record can be rewritten as a wide one without changing the state, including its absent bounds. A mistake in either would merge distinct states or corrupt zones unnoticed. Please cover both, along with the discrete part that the two widths share.

The tests I am extending treat a record mainly as something to write and read back. The round trip test checks `recordWords`, the hash, the trace id and the zone, and the random test checks `relation` against an entrywise comparison. In that random test both records are encoded with the same hash, the same trace id of -1, the same locations and the same integers, so the answer depends on the bounds alone. Nothing in these lines asks what `relation` says when the discrete parts differ.

That matters because the header gives `relation` two jobs. It answers `Inclusion::none` when the keys differ, and only otherwise does it compare zones. The key is the locations plus the first `comparedIntegers` values. If the key comparison stopped one word early, two distinct states with equal zones would come out as `equal`, and the list would probably drop one of them. If it ran one word too far, states that should be merged would be kept apart. Neither fault can show up while both records carry identical discrete parts.

The second gap is `widen`. It turns a narrow record into a record of a wide layout with the same shape, and no present test calls it. The delicate part is the absent bound: a narrow record stores it as 32767, and a wide one needs `rawInfinity`, which is 0x7fffffff. A `widen` that merely sign-extended each half word would produce 32767, which is a perfectly valid finite raw bound, x <= 16383. The zone would silently shrink.

For the key I take a baseline state and vary one thing at a time. First I change the trace id to 6 and the third integer to 10. Neither belongs to the key, since two of the three integers are compared, so `sameKey` must hold and `relation` must be `equal`. Then I also tighten entry (1, 0) from 21 to 19. The key is still the same, but the baseline is now the larger zone, so `relation` with the baseline as the stored record must be `superset`. That also fixes the direction in which the answer is read.

After that come five states that each differ from the baseline in one key value: one per process, and one per compared integer. For each of them `sameKey` must be false and `relation` must be `none`. The zones are identical in all five cases, so a missed key word would show up as `equal` rather than hide behind some other `none`. Varying every location separately matters because two 16-bit locations share a word and the third sits next to padding. A failure message carries the index of the state, so it points directly at the value that was missed.

I deliberately keep the hash the same in those five states. In a real list different keys would usually have different hashes, and `sameKey` looks at the hash first. If the test changed the hash as well, it would pass even when the key words were never compared. Equal hashes with different keys are ordinary collisions, so this input is legitimate, and it is exactly the case in which the key comparison has to do the work.

The key test belongs in the parameterised suite, because the rule is the same for narrow and wide records. What the two widths have in common deserves its own plain test. The header says that `discreteWords` is the same for every bound width and that `sameKey` may be given only the discrete parts. I encode one state in both layouts, cut both records to that length, and expect equal words and a true `sameKey`. Cutting them means the comparison has no bounds to read, which is the use the header describes. The round trip test also gains the concrete count for this shape: two words for hash and trace id, two for locations and three for integers.

For `widen` the strongest simple statement is that the widened record equals, word for word, the record the wide layout writes for the same state. The record format fixes every word, including the zero padding after the last location, so this equality follows from the documented layout. It covers the hash, the trace id, the locations, the integers and the bounds at once. Checking only the zone read back would let a lost trace id or integer through.

The inputs for that test put -32768, -1, 32766 and `rawInfinity` into entry (1, 0). The first and third are the extreme finite bounds a narrow record accepts, and -1 checks that the sign survives. With 32766, a correct `widen` and a plain sign extension both give 32766. With `rawInfinity`, the correct result is 0x7fffffff and the sign extension gives 32767, so the comparison fails there. Today both implementations pass, because nothing exercises either.

There is one input I do not put through the word comparison, namely `rawInfiniteFrom`, the other encoding of no bound. The narrow form folds both encodings into one, whereas a wide record may well keep the value it was given, so equality with a direct wide encoding is not promised. The existing narrow test already encodes that value and expects `rawInfinity` back. I extend it to widen the same record and expect `rawInfinity` from the wide layout too, which is what the contract does promise.

The random test is the natural place to check that widening keeps the order of bounds. Its values already include -32768, 32766 and `rawInfinity`, and its zones have six clocks, so many bounds are converted at once. When the layout is narrow, I widen both records and expect the wide layout to give the same answer as the entrywise comparison. For the wide parameter there is nothing to widen, so that step is guarded by `layout.narrow()`. The random draws stay untouched, so the seed produces the same zones as before.

Reading a zone back and widening a record now happen in several tests, so two small helpers take over the buffer handling. `zoneIn` sizes its matrix from the clocks of the layout's shape, and `widened` fills its target with -1 first, so that a word `widen` forgets is unlikely to look right by accident. The two existing places that read a zone by hand use `zoneIn` and keep the same expectations. The alternative of repeating the buffers in each test would bury the one line that matters in each of them.

@@ -33,6 +33,22 @@
   }
 };
 
+// The zone of a record, read back as a full matrix.
+std::vector<int32_t> zoneIn(const StoredStateLayout& layout, const std::vector<int32_t>& record) {
+  const std::size_t n = layout.shape().clocks;
+  std::vector<int32_t> zone(n * n, 0);
+  layout.zoneOf(record.data(), zone.data());
+  return zone;
+}
+
+// A record of the layout `narrow`, rewritten as a record of `wide`.
+std::vector<int32_t> widened(const StoredStateLayout& narrow, const StoredStateLayout& wide,
+                             const std::vector<int32_t>& record) {
+  std::vector<int32_t> r(wide.recordWords(), -1);
+  narrow.widen(record.data(), r.data(), wide);
+  return r;
+}
+
 // Every behaviour holds for narrow and for wide records.
 class StoredStateTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -46,6 +62,7 @@
   // hash, trace id, two location words, three integers, six bounds (three
   // words when narrow)
   EXPECT_EQ(layout.recordWords(), 2u + 2u + 3u + (GetParam() ? 3u : 6u));
+  EXPECT_EQ(layout.discreteWords(), 2u + 2u + 3u);
   State s;
   std::vector<int32_t> r = s.record(layout);
   EXPECT_EQ(layout.hashOf(r.data()), 77u);
@@ -55,9 +72,46 @@
   EXPECT_EQ(locations, s.locations);
   EXPECT_EQ(std::vector<int32_t>(layout.integersOf(r.data()), layout.integersOf(r.data()) + 3),
             s.integers);
-  std::vector<int32_t> zone(9, 0);
-  layout.zoneOf(r.data(), zone.data());
-  EXPECT_EQ(zone, s.zone);
+  EXPECT_EQ(zoneIn(layout, r), s.zone);
+}
+
+TEST_P(StoredStateTest, KeyIsTheLocationsAndTheComparedIntegers) {
+  State s;
+  const std::vector<int32_t> r = s.record(layout);
+
+  State same;
+  same.traceId = 6;
+  same.integers[2] = 10; // past the compared integers
+  std::vector<int32_t> o = same.record(layout);
+  EXPECT_TRUE(layout.sameKey(r.data(), o.data()));
+  EXPECT_EQ(layout.relation(r.data(), o.data()), Inclusion::equal);
+  same.zone[3] = 19; // entry (1, 0), which is 21 in s
+  o = same.record(layout);
+  EXPECT_TRUE(layout.sameKey(r.data(), o.data()));
+  EXPECT_EQ(layout.relation(r.data(), o.data()), Inclusion::superset);
+
+  // one difference each, under the same hash, so that the key itself decides
+  std::vector<State> others(5);
+  for (std::size_t p = 0; p < 3; ++p)
+    others[p].locations[p] = 7;
+  for (std::size_t v = 0; v < 2; ++v)
+    others[3 + v].integers[v] = 7;
+  for (std::size_t k = 0; k < others.size(); ++k) {
+    o = others[k].record(layout);
+    EXPECT_FALSE(layout.sameKey(r.data(), o.data())) << "state " << k;
+    EXPECT_EQ(layout.relation(r.data(), o.data()), Inclusion::none) << "state " << k;
+  }
+}
+
+TEST(StoredStateWidths, DiscretePartIsTheSameInBothWidths) {
+  StoredStateLayout narrow(shape, true), wide(shape, false);
+  ASSERT_EQ(narrow.discreteWords(), wide.discreteWords());
+  State s;
+  std::vector<int32_t> n = s.record(narrow), w = s.record(wide);
+  n.resize(narrow.discreteWords());
+  w.resize(wide.discreteWords());
+  EXPECT_EQ(n, w);
+  EXPECT_TRUE(wide.sameKey(n.data(), w.data()));
 }
 
 TEST(StoredStateNarrow, BoundsBeyondSixteenBitsAreRefusedAndInfinityFits) {
@@ -75,16 +129,27 @@
   EXPECT_FALSE(fits(1 << 20));
   // both encodings of "no bound" fit and come back as one
   EXPECT_TRUE(fits(rawInfiniteFrom));
-  std::vector<int32_t> zone(9);
-  narrow.zoneOf(r.data(), zone.data());
-  EXPECT_EQ(zone[3], rawInfinity);
+  EXPECT_EQ(zoneIn(narrow, r)[3], rawInfinity);
+  StoredStateLayout wide(shape, false);
+  EXPECT_EQ(zoneIn(wide, widened(narrow, wide, r))[3], rawInfinity);
+}
+
+TEST(StoredStateNarrow, WideningGivesTheWideRecordOfTheSameState) {
+  StoredStateLayout narrow(shape, true), wide(shape, false);
+  for (int32_t raw : {-32768, -1, 32766, rawInfinity}) {
+    State s;
+    s.zone[3] = raw; // entry (1, 0)
+    EXPECT_EQ(widened(narrow, wide, s.record(narrow)), s.record(wide)) << "bound " << raw;
+  }
 }
 
 // Random zones against entrywise comparison of the full matrices, with bounds
-// around the limits of narrow records and infinite ones. Fixed seed.
+// around the limits of narrow records and infinite ones. Narrow records are
+// compared once more after widening. Fixed seed.
 TEST_P(StoredStateTest, RelationAgreesWithEntrywiseComparison) {
   const StateShape big{2, 1, 1, 6};
   StoredStateLayout layout(big, GetParam());
+  StoredStateLayout wide(big, false);
   std::mt19937 random(4242);
   const std::vector<int32_t> values{-32768, -5, -1, 0, 1, 2, 7, 32766, rawInfinity};
   std::uniform_int_distribution<std::size_t> pick(0, values.size() - 1);
@@ -109,6 +174,10 @@
     ASSERT_TRUE(layout.encode(ra.data(), 1, -1, locations.data(), integers.data(), a.data()));
     ASSERT_TRUE(layout.encode(rb.data(), 1, -1, locations.data(), integers.data(), b.data()));
     ASSERT_EQ(layout.relation(ra.data(), rb.data()), expected) << "round " << round;
+    if (layout.narrow()) {
+      const std::vector<int32_t> wa = widened(layout, wide, ra), wb = widened(layout, wide, rb);
+      ASSERT_EQ(wide.relation(wa.data(), wb.data()), expected) << "widened, round " << round;
+    }
     ++answers[expected];
   }
   for (Inclusion r : {Inclusion::none, Inclusion::subset, Inclusion::superset, Inclusion::equal})
